The date box can barely be used from the keyboard. The calendar button never takes the focus, so the calendar can only be opened with the mouse, and moving to the next day or month means retyping digits. Up and Down should step whichever of month, day or year holds the cursor and leave that part selected. The box should stay within years 1 to 9999. F4 and Alt+Down should open the calendar with the focus already on the calendar itself, and the button's tooltip should mention F4. Typing and mouse use should work as before.

The calendar button is created with Qt::NoFocus, and the comment above that call gives the reason: a click on it must not move the focus out of the edit. That is right for the mouse, but it means Tab never reaches the button. The event filter looks only at FocusIn and FocusOut on m_edit, so no key leads to showCalendar either. Somebody working from the keyboard sees a button appear and has no way to press it.

The second half of the need is small adjustments. A portfolio date is often moved by a day or a month, and today that means placing the cursor and overtyping digits. Every text change emits dateChanged with the parsed date, so overtyping also sends intermediate dates to whoever listens. One key press that writes one complete date is quicker, and it avoids those half-typed values.

The filter on m_edit is the natural place for the keys. It sees a KeyPress before the line edit does, and it already belongs to this widget. Giving the button a focus policy would be the other way to reach the calendar. However, the focus would then leave the edit on the way to the button, the FocusOut branch would hide the button, and the reason for Qt::NoFocus would be defeated. A QShortcut would need a context limited to the box and would still do nothing for stepping, so I keep all the keys in the one filter.

For the calendar I take F4 and Alt+Down, because a QComboBox opens its list with the same keys and users may already know them. The button gets a tooltip that mentions F4, since nothing else on screen would tell anyone. If the main window binds one of these keys as a shortcut, that shortcut probably wins over the box. This still has to be checked, but it would do no harm beyond leaving the other key to open the calendar.

For stepping, the cursor position decides what moves. The box's mask is always two digits, a separator, two digits, a separator and four digits, so the month occupies positions 0 and 1, the day 3 and 4, and the year 6 to 9. A cursor directly behind a part still counts as being in it: up to 2 is the month, up to 5 is the day, and anything further is the year. The separator is a single QChar whatever the locale, so the same positions hold for 03/07/2024 and for 11.05.2024.

Writing a new text moves the cursor to the end, so without further care a second press of Up in the month would step the year instead. I therefore select the stepped part after writing. QLineEdit puts the cursor at the end of a selection, which gives 2, 5 or 10, and each of those maps back to the same part. Calling setCursorPosition would be less dependable here, because under an input mask the line edit may move the cursor past a separator. The selection also shows what the next press changes, and typed digits replace it.

The calculation itself goes to QDate. With 03/07/2024 in the box and the cursor at 0, Up does nothing to the text at present; with the new branch it gives 04/07/2024 with 04 selected. With 01/31/2024 and the cursor in the month, Up gives 02/29/2024, because addMonths falls back to the last day of a shorter month. Down in the day of 01/01/2024 gives 12/31/2023, so days carry over into the month and year instead of wrapping inside the month.

The starting value is date(), which reads an empty or invalid text as today. Up in the day of an empty box therefore gives tomorrow. I considered having the first press only fill in today, but the rest of the program already receives today for such a text, so stepping from that value is consistent. Telling an unreadable text apart from a readable one would also need a second reading rule in this widget.

The year has only four positions, so a step past 9999 could not be shown correctly, and below year 1 QDate continues with negative years. The stepping helper returns an invalid QDate for both cases, and the filter then leaves the text alone. It still consumes the key, so Up at the limit does not travel on to a parent widget. Arrows from the keypad carry Qt::KeypadModifier, which I mask out before comparing modifiers. Up and Down with Shift or Ctrl are passed on as they are today.

Opening the calendar by key is of little use if the arrows then act on some other child of the dialog. At present showCalendar leaves the initial focus to Qt. I give it to the calendar explicitly, so the arrows move between days at once and Return can activate the selected one. The helpers stay local to the source file, because the class declaration needs nothing new.

A test should send Up and Down with the cursor in each part and compare text(), date() and the selected text. It should press Up twice in the month to show that the part is kept, and cover 01/31/2024 as well as 12/31/9999, which must stay unchanged. A further case should check that F4 and Alt+Down each open the dialog, and that cancelling it leaves the text as it was. One run with a dot as separator would confirm the positions.

@@ -3,7 +3,8 @@
  * date() reads the text through readDateBoxText and setDate() writes it through formatDateBoxText.
  * Every text change emits dateChanged with the parsed date. An event filter shows the button when
  * the edit gains the focus and hides it when the edit loses the focus, except while the calendar
- * is open.
+ * is open. The same filter handles the keys of the box: Up and Down step the month, day or year at
+ * the cursor, and F4 or Alt+Down opens the calendar.
  */
 #include "ui/date_edit.h"
 
@@ -15,10 +16,54 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parts of the box's text. The input mask fixes their places: the month at 0-1, the day at
+// 3-4 and the year at 6-9, with a separator of one character between them.
+enum class DatePart { Month, Day, Year };
+
+// The part at a cursor position; a cursor right behind a part still belongs to it.
+DatePart datePartAt(int cursor)
+{
+    if (cursor <= 2)
+        return DatePart::Month;
+    if (cursor <= 5)
+        return DatePart::Day;
+    return DatePart::Year;
+}
+
+// The date moved by `step` months, days or years. A result whose year does not fit the four
+// digits of the box gives an invalid date.
+QDate steppedDate(const QDate& date, DatePart part, int step)
+{
+    QDate next;
+    if (part == DatePart::Month)
+        next = date.addMonths(step);
+    else if (part == DatePart::Day)
+        next = date.addDays(step);
+    else
+        next = date.addYears(step);
+    return next.year() >= 1 && next.year() <= 9999 ? next : QDate();
+}
+
+// Selects a part. This leaves the cursor right behind it, so the next step takes the same part.
+void selectDatePart(QLineEdit* edit, DatePart part)
+{
+    if (part == DatePart::Month)
+        edit->setSelection(0, 2);
+    else if (part == DatePart::Day)
+        edit->setSelection(3, 2);
+    else
+        edit->setSelection(6, 4);
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this))
@@ -30,6 +75,7 @@
     // With "/" the mask reads 99\/99\/9999;_.
     m_edit->setInputMask(QStringLiteral("99") + s + QStringLiteral("99") + s + QStringLiteral("9999;_"));
     m_button->setText(QStringLiteral("..."));
+    m_button->setToolTip(QStringLiteral("Open the calendar (F4)"));
     // The button never takes the focus, so a click on it does not move the focus out of the edit.
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->setFixedWidth(20);
@@ -69,6 +115,8 @@
     auto* calendar = new QCalendarWidget(&dialog);
     calendar->setSelectedDate(date());
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // The arrow keys move between the days as soon as the dialog is open.
+    calendar->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
@@ -98,6 +146,26 @@
             m_button->show();
         else if (event->type() == QEvent::FocusOut && !m_calendarOpen)
             m_button->hide();
+        else if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            // Arrow keys of the keypad carry a modifier of their own; it makes no difference here.
+            const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+            if ((key == Qt::Key_F4 && modifiers == Qt::NoModifier)
+                || (key == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+                showCalendar();
+                return true;
+            }
+            if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::NoModifier) {
+                const DatePart part = datePartAt(m_edit->cursorPosition());
+                const QDate next = steppedDate(date(), part, key == Qt::Key_Up ? 1 : -1);
+                if (next.isValid()) {
+                    setDate(next);
+                    selectDatePart(m_edit, part);
+                }
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
